The semaphore tests mishandle a holder process that goes wrong. If fork fails in spawn_holder, the resulting Child carries pid -1, and kill9 passes that straight to kill, which signals every process the user may signal. If a holder starts but never reports, report_of blocks for good. If a holder has already ended, kill9 does not notice.

A failed fork, a silent holder and a holder that ended early should each show up as an ordinary test failure, within bounded time and without signalling any other process. Checks of the helpers should cover the silent and ended cases.

The holder helpers work as long as nothing goes wrong, but each step trusts the one before it. spawn_holder forks and tests only for pid 0, so a failed fork takes the parent's path and returns Child{pid, p[0]} with pid equal to -1. The Child destructor is careful, because it signals only when pid is above 0. kill9 has no such condition and calls ::kill(c.pid, SIGKILL) with whatever value is there.

That missing condition matters because -1 is not an invalid argument to kill. POSIX defines it as every process the caller has permission to signal, and Linux only spares init and the caller itself. On a developer's machine that takes down the whole session, and on a build machine it takes down every other job under the same account. A fork fails precisely when a machine is short of processes or memory, so this is the situation in which the helper should be at its most careful.

Here is the present behaviour when fork returns -1. The Child holds pid -1 and the read end of a pipe that nobody will write to. With the parent's write end closed, read returns 0, so the check in report_of fails and the function returns '?'. In OneHolderAcrossProcessesAndGoneAfterKill the comparison with 'c' is an EXPECT_EQ, so it records a failure and the test carries on. Going by its name, that test later kills the holder, probably through kill9, and at that point kill receives -1.

With the new behaviour, spawn_holder handles the negative pid itself. It closes both pipe ends, records "no holder process: fork failed" and returns Child{-1, -1}. report_of sees the negative descriptor and returns '?' at once, and the test compares that with 'c' under ASSERT_EQ, so it stops there. The cause is the first failure in the output, and no signal is sent.

I could fix this by changing only that EXPECT_EQ into an ASSERT_EQ, but then kill9 would stay dangerous for the next test that forgets. The safe place for the condition is next to the pid, so Child gets a stop() member that returns -1 when there is no process, and otherwise kills it, reaps it, clears pid and returns the wait status. The destructor and kill9 both go through it, which leaves one kill-and-reap sequence in these helpers instead of two that differ. The stricter assertion is still worth having, because nothing after a missing holder says anything useful about the semaphore.

The second weakness is the blocking read in report_of. The child writes its byte only after CreateSemaphoreA returns, so if that call ever waited without a bound, the parent would block in read with no failure message. I put a poll in front of the read, with a limit of 10000 milliseconds by default. When poll does not return 1, the helper records that the holder process did not report and returns '?'. Ten seconds should be generous for a call that is meant to wait only briefly on a lock, so a slow machine should not trip it.

Poll also returns 1 when the other end has been closed, because a hang-up counts as an event. In that case the code goes on to the existing read, which returns 0 and fails the existing check. That check therefore keeps its role for a child that dies before reporting, and the time limit covers only a child that is alive and silent. A negative descriptor needs its own early return, since poll ignores such entries and would otherwise wait out the full limit for nothing.

The third weakness is that kill9 ignores how the process ended. The tests use it to show what happens to a semaphore when its holder is killed, and that conclusion is sound only if the holder was alive until then. If the child had exited with code 0 beforehand, today's waitpid simply reaps it and the test continues. With stop() returning the status, kill9 can require WIFSIGNALED and a terminating signal of SIGKILL. For the early exit the status is 0, WIFSIGNALED is false, and the failure says there was no live holder process to kill.

stop() uses -1 both for "no process" and for a waitpid that did not return the expected pid. kill9 tests for -1 before it applies the wait macros, because those macros are meaningful only on a real status. Clearing pid inside stop() also means that the destructor, which runs after kill9, does nothing more to the process. That matters because the number may belong to somebody else once the child has been reaped.

The helpers now contain logic that ordinary runs never exercise, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement produces exactly one non-fatal failure containing the given text. For silence I use a bare pipe whose write end stays open in the test, with a limit of 50 milliseconds, so no process is needed. Closing that write end then stands for a holder that died before reporting.

For the holder that ended too soon, the test forks a child that exits at once and waits for it with waitid and WNOWAIT. That confirms the exit but leaves the process to be reaped, so kill9 meets a finished child every time instead of racing with it. The test also checks that pid is -1 afterwards.

I deliberately leave the failed fork without a test. Provoking it would mean lowering process limits for the account, and calling stop() on an empty Child would turn any later regression of its condition into the very signal I want to prevent. That condition is the first line of stop(), with a comment giving the reason, which seems the better protection. The real semaphore checks keep their expected values.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "system/kernel/files.h"
@@ -147,11 +149,17 @@
   Child(const Child&) = delete;
   Child(Child&& o) noexcept : pid(o.pid), from_child(o.from_child) { o.pid = -1, o.from_child = -1; }
   ~Child() {  // never leave a holder behind, also when a test fails early
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    stop();
     if (from_child >= 0) ::close(from_child);
+  }
+  // Kills and reaps the process and returns its wait status; -1 when there is none.
+  int stop() {
+    if (pid <= 0) return -1;  // kill(-1) would reach every process of the user
+    int status = -1;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
   }
 };
 
@@ -159,6 +167,12 @@
   int p[2];
   if (::pipe(p) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    ADD_FAILURE() << "no holder process: fork failed";
+    return Child{-1, -1};
+  }
   if (pid == 0) {
     ::close(p[0]);
     HANDLE h = CreateSemaphoreA(nullptr, 0, 1, name);
@@ -170,25 +184,55 @@
   return Child{pid, p[0]};
 }
 
-char report_of(const Child& c) {
+// The byte the child reported; '?' and a failure when it ends or stays silent instead.
+char report_of(const Child& c, int wait_ms = 10000) {
   char r = '?';
+  if (c.from_child < 0) return r;  // never started: spawn_holder has said so
+  pollfd ready{c.from_child, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) != 1) {
+    ADD_FAILURE() << "the holder process did not report";
+    return r;
+  }
   EXPECT_EQ(::read(c.from_child, &r, 1), 1);
   return r;
 }
 
+// Kills a holder that must still be alive: one that ended before proves nothing.
 void kill9(Child& c) {
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, nullptr, 0);
-  c.pid = -1;
+  const int status = c.stop();
+  EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "no live holder process to kill";
 }
 
 }  // namespace
+
+// The helpers themselves: a holder that goes wrong fails its test, in bounded time.
+TEST(Holder, MissingReportIsAFailure) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const Child c{-1, p[0]};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report_of(c, 50), '?'), "did not report");
+  ::close(p[1]);  // as when the process dies before it reports
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(report_of(c), '?'), "from_child");
+}
+
+TEST(Holder, KillingOneThatEndedIsAFailure) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  Child c{pid, -1};
+  // Wait for its end, but leave it to be reaped by kill9.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(kill9(c), "no live holder process");
+  EXPECT_EQ(c.pid, -1);
+}
 
 TEST(Semaphore, OneHolderAcrossProcessesAndGoneAfterKill) {
   TempDir t;
   EnvVar r("XDG_RUNTIME_DIR", t.path().c_str());
   Child first = spawn_holder("SimpleSaverSemaphore");
-  EXPECT_EQ(report_of(first), 'c');  // created
+  ASSERT_EQ(report_of(first), 'c');  // created
 
   HANDLE h = CreateSemaphoreA(nullptr, 0, 1, "SimpleSaverSemaphore");
   ASSERT_NE(h, nullptr);
